`ixo lport --statsclr <pcifn>` works on one logical port at a time: the one named with `-l`, or a default when that option is left out. On a function with many virtual ports, starting a measurement from zero means listing the ports and repeating the command for every WWN, and one is easily missed. Add a `-a` option, given alone after the function, that clears the statistics of each logical port that `--list` reads. A port that cannot be cleared should be named without stopping the rest, and the command should then return a failure. Mention the option in the usage text.

The usage text offers `--statsclr <pcifn> [-l <lpwwn>]`, and `ixo_lport_statsclr` holds a single `lpwwn` that it has `ixo_lport_target` fill from the arguments. One run therefore concerns one port. When `-l` is missing, the function's own port is probably what gets cleared, since the target is then left to a default. Nothing in the command reaches the virtual ports together, although the fabric call that lists them already serves other commands here.

The need follows from how counters are used. Someone who wants to compare traffic across the logical ports of a function needs them all to start from zero at about the same time. With a base port and three virtual ports, that takes the plain command plus three runs with `-l`, each with a WWN copied from the list. A missed port keeps its old counts, and nothing in the output of the other runs says so.

I make this an explicit `-a` rather than changing what a missing `-l` means. Scripts that run `--statsclr <pcifn>` today expect one port to be cleared, and silently widening a destructive operation would be a bad surprise. The option is recognised only when `argc` is 5 and `argv[4]` is exactly `-a`, so it stands alone after the target. Any other form still goes to `ixo_lport_target`. A combination such as `-a -l <lpwwn>` is contradictory, and the existing parser decides about it; it probably refuses `-a` as an unknown option, which still has to be checked.

The test for `-a` also requires `ioc` to be non-null. Without a handle, control falls through to `ixo_lport_target`, which receives the same null `ioc` as before, so the new branch needs no error return of its own for that case. The dispatch that checks argument counts lives elsewhere. It must already admit the two extra words of `-l <lpwwn>`, so a single extra word is probably accepted too, but that is worth confirming by running the command through the normal entry point.

For the set of ports I use the same request as the list, `xell_fabric_get_lports` on fabric 0. `ixo_gather_lport_list` and `ixo_lport_bfs_list` each declare a zero-filled array of `ixo_max_lports` entries, set `count` to that capacity and make the call. A third copy of that setup would be one too many, so I put it in `ixo_read_lports`, which hands back a vector holding just the reported WWNs, or an empty one when the read fails. Clearing then covers the ports the list starts from, with the same capacity of 256.

Moving the two existing readers onto the helper must not alter what they do. In `ixo_gather_lport_list`, `count` becomes the size of the vector, which equals the number the library reports, and the status check right after the read stays as it is. In `ixo_lport_bfs_list`, a failed read still skips the scan and a failed attribute read still breaks out of it. The library documents that the returned count never exceeds the room given, so resizing the vector only ever shortens it.

A failure halfway needs a deliberate choice. The attribute scan in `ixo_lport_bfs_list` stops at the first port that fails, but stopping would be wrong for a clear, because later ports would keep their old counts for a reason that has nothing to do with them. `ixo_lport_clear_all` therefore continues, names each failing port through `ixo_err` with severity `IXO_ERROR`, and returns the first failing status. The success line appears only when no port failed, so a partly completed run cannot be mistaken for a complete one. Because the messages use the existing message functions, they also reach the JSON document under `-j`.

Take a function whose fabric reports three ports A, B and C, and suppose the reset of B is refused. Today `ixo lport --statsclr 1/0 -a` goes straight to `ixo_lport_target` with `argc` 5, and no code in the command gives `-a` a meaning. With the new branch, A is reset, B is refused and named on standard error, C is reset, and B's status is returned. If all three succeed, the output is "Successfully reset the stats of 3 logical ports" and the result is `XEL_STATUS_OK`.

Two smaller cases follow from the same code. If the port list itself cannot be read, no reset is sent and the status of that read is returned. If the fabric reports zero ports, the loop does nothing and the message gives 0 as the count, which is accurate and needs no special treatment.

A test should pin down that `-a` sends one reset per reported WWN, in order, and that a refusal in the middle still lets the later resets go out while the first failing status is returned. It should also check that the success line is absent in that case, and that `--statsclr` with and without `-l` still sends the single reset it sends now. The existing checks of the list and the virtual port WWNs cover the shared read, and any check that compares the usage text word for word has to take in the new option.

@@ -34,8 +34,9 @@
            "\t\tQueries attributes of logical port\n\n"
            "\t--stats <pcifn> [-l <lpwwn>]\n"
            "\t\t Displays lport level statistics\n\n"
-           "\t--statsclr <pcifn> [-l <lpwwn>]\n"
-           "\t\t clears lport level statistics\n\n";
+           "\t--statsclr <pcifn> [-l <lpwwn> | -a]\n"
+           "\t\t clears lport level statistics\n"
+           "\t\t -a clears them for all lports of the function\n\n";
     out += ixo_usage_pcifn_id_fn_form();
     return out;
 }
@@ -57,6 +58,18 @@
 // Capacity of the WWN buffer handed to xell_fabric_get_lports; the in/out count starts at this
 // value.
 constexpr int ixo_max_lports = 256;
+
+// Reads the WWNs of the function's logical ports, in the order the fabric reports them; a failed
+// read leaves lports empty.
+xel_status_t ixo_read_lports(xell_t *ioc, std::vector<wwn_t> &lports)
+{
+    // Zero-filled buffer; count goes in as the capacity and comes back as the number reported.
+    lports.assign(ixo_max_lports, 0);
+    int count = ixo_max_lports;
+    xel_status_t status = xell_fabric_get_lports(ioc, 0, lports.data(), &count);
+    lports.resize(status == XEL_STATUS_OK ? static_cast<size_t>(count) : 0);
+    return status;
+}
 
 // Prints one header line: the label padded to 16 columns, then the WWN and a newline.
 void ixo_lport_label_wwn(const char *label, wwn_t wwn)
@@ -108,11 +121,9 @@
     xel_status_t status = xell_ioc_get_info(ioc, &info);
     if (status != XEL_STATUS_OK)
         return status;
-    // Zero-filled buffer for the logical port WWNs; count goes in as the capacity and comes back
-    // as the number reported.
-    wwn_t lports[ixo_max_lports] = {};
-    int count = ixo_max_lports;
-    status = xell_fabric_get_lports(ioc, 0, lports, &count);
+    std::vector<wwn_t> lports;
+    status = ixo_read_lports(ioc, lports);
+    const int count = static_cast<int>(lports.size());
     if (status != XEL_STATUS_OK)
         return status;
     // The header fields are filled only after both reads succeed.
@@ -288,6 +299,28 @@
     fabric.when(q.fcoe).mac("fpma_mac", "FPMA MAC Addr:\t", attr.fpma_mac);
 }
 
+// Clears the statistics of each logical port the fabric reports. A port that fails does not keep
+// the ones after it from being cleared: it is named on standard error, and the status of the first
+// failure is returned.
+xel_status_t ixo_lport_clear_all(xell_t *ioc)
+{
+    std::vector<wwn_t> lports;
+    xel_status_t result = ixo_read_lports(ioc, lports);
+    if (result != XEL_STATUS_OK)
+        return result;
+    for (wwn_t lport : lports) {
+        xel_status_t status = xell_lport_reset_stats(ioc, 0, lport);
+        if (status == XEL_STATUS_OK)
+            continue;
+        ixo_err(IXO_ERROR, "Failed to reset the lport level stats of %s\n", ixo_json_wwn(lport).c_str());
+        if (result == XEL_STATUS_OK)
+            result = status;
+    }
+    if (result == XEL_STATUS_OK)
+        ixo_out(IXO_INFO, "Successfully reset the stats of %d logical ports\n", static_cast<int>(lports.size()));
+    return result;
+}
+
 } // namespace
 
 // Lists the logical ports of the addressed function; argv and argc are not used.
@@ -359,10 +392,14 @@
     return status;
 }
 
-// Clears the logical port's statistics; the success message is printed only on XEL_STATUS_OK.
+// Clears the logical port's statistics, or with -a those of all the function's logical ports; the
+// success message is printed only on XEL_STATUS_OK.
 int ixo_lport_statsclr(char **argv, int argc, ixo_id_t *id)
 {
     xell_t *ioc = id->xell;
+    // -a counts only when it stands alone after the target; other options go to the parser.
+    if (ioc != nullptr && argc == 5 && std::strcmp(argv[4], "-a") == 0)
+        return ixo_lport_clear_all(ioc);
     wwn_t lpwwn = 0;
     int error = ixo_lport_target(argv, argc, ioc, &lpwwn);
     if (error != E_CLI_NO_ERROR)
@@ -381,16 +418,15 @@
     xell_t *ioc = id->xell;
     if (ioc == nullptr)
         return XEL_STATUS_FAILED;
-    wwn_t lports[ixo_max_lports] = {};
-    int count = ixo_max_lports;
+    std::vector<wwn_t> lports;
     std::vector<wwn_t> vports;
     // A read that fails ends the list quietly, with status 0.
-    if (xell_fabric_get_lports(ioc, 0, lports, &count) == XEL_STATUS_OK) {
-        for (int i = 0; i < count; i++) {
+    if (ixo_read_lports(ioc, lports) == XEL_STATUS_OK) {
+        for (wwn_t lport : lports) {
             xel_lport_attr_t attr{};
             // A failed attribute read stops the scan, but the virtual ports found before it are
             // still shown.
-            if (xell_lport_get_attr(ioc, 0, lports[i], &attr) != XEL_STATUS_OK)
+            if (xell_lport_get_attr(ioc, 0, lport, &attr) != XEL_STATUS_OK)
                 break;
             if (attr.port_type == XEL_PORT_TYPE_VPORT)
                 vports.push_back(attr.port_cfg.pwwn);
